When a service refuses a post, or takes the picture but returns no link, the user should learn why in the service's own words. Today those words are lost for several common reply shapes, and the user sees a bare HTTP status or "gave no link". Please also read `<error>` elements with attributes, `<err msg="..."/>`, and a JSON `errors` that is a plain text, a list of texts, or a list whose first entry has no message. Show numeric character references in XML error texts as characters. When the upload reply has no link but carries an error, include that error.

The reason text in a `TweetOutcome` is the explanation the user gets when a post fails, so its value depends on how well `ServiceErrorText` finds the service's words in a reply. If it returns an empty string, `Refused` falls back to the bare status in parentheses and a full stop. The fallback is correct when the reply really says nothing. It is a loss when the reply does say something and we fail to recognise it.

The XML side has the narrowest reading. The code searches for the literal `<error>`, so an element that carries an attribute, such as `<error code="34">`, never matches. The text then stays empty, the JSON branch gets a reply that is not JSON, and nothing comes out. The other XML shape I want to cover is a short element that keeps its text in an attribute, `<err code="..." msg="..."/>`, and the present search cannot match that either.

The JSON side has a similar gap in the `errors` member. The loop takes the value node, goes to its first child and asks that child for a `message`. If `errors` is a plain string there is no first child. If it is a list of strings, the first child has no members to search. If the first entry is an object without a message and the second one has it, the second is never looked at. All three cases end with an empty text.

The third gap is in `XMLUnescape`. It replaces the five named references one after another and does nothing with numeric ones, so `doesn&#39;t` reaches the user exactly like that. An apostrophe is a likely character in an English error sentence, so this matters more than it first seems.

The fourth is in `DoTweet`. When the upload gets a success status but `GetPostMsgV2` returns nothing, the reason is a fixed sentence saying that the reply gave no link. A service that reports failure in the body with a 200 status therefore has its explanation dropped, even if the body is in a shape that `ServiceErrorText` already understands.

Take a status update refused with HTTP 404 and the body `<errors><error code="34">That page doesn&#39;t exist</error></errors>`. Under the present lines the search for `<error>` fails, and the reason is "Twitter refused the update (HTTP 404)." Under the new lines the start tag is found despite its attribute, the reference becomes an apostrophe, and the reason is "Twitter refused the update (HTTP 404): That page doesn't exist."

For the upload, take a 200 reply with the body `<rsp stat="fail"><err code="1001" msg="Invalid user name"/></rsp>`. It holds no link, so today the reason is "TwitPic's reply gave no link to the picture." With the new lines the same sentence goes on with the service's words: "TwitPic's reply gave no link to the picture: Invalid user name." A reply with neither a link nor an error text keeps the present sentence, full stop included.

I considered adding more literal searches, for example one for `<error ` with a trailing blank. That would find the element but not where its start tag ends, and it would leave the attribute form unsolved. One small function, `FindStartTag`, serves both. It requires the character after the name to be white space, `/` or `>`, so `<errors>` is not mistaken for `<error>`, and `<error>` is not mistaken for `<err>`. It also ignores a `>` inside a quoted attribute value, because an error text in `msg` may contain one. A full XML parser would be too much for reading one sentence out of a refusal.

The reply is server data and can be long, so the scanning must not become quadratic. If a start tag never ends, `FindStartTag` gives up instead of retrying from the next candidate, and `ElementText` stops when an element has no closing tag. `XMLUnescape` looks only ten characters beyond an ampersand for the semicolon, which is room enough for the longest valid code point in hexadecimal with a leading zero to spare. That limit also keeps the number small enough to convert to an integer safely.

Numeric references cannot simply be appended to the chain of `ReplaceAll` calls. The chain works because `&amp;` comes last, so `&amp;lt;` correctly becomes `&lt;` and not `<`. Adding numeric references before or after that step would break one of two cases: `&#38;amp;` would be unescaped twice, or `&amp;#39;` would be. A single pass from left to right never looks again at what it has produced, so both come out right, and the five named references give what they gave before. A reference that is unknown, or that names something `Chr` cannot produce, stays in the text as it stands.

Decoding numeric references also means that a reply can now spell out a control character, for instance `&#10;`. This does no harm, because the result still goes through `ServerText::AsShownText` at the end of `ServiceErrorText`, which turns such characters into spaces. The unescaping happens before that step, and it has to stay in that order.

The order of precedence also needs care, since replies that are understood today must give the same text. The `<error>` element still comes first, then the `msg` attribute, and then the JSON members `error` and `message`, with `errors` last. In `errors`, a first entry with a message still wins, and further entries are read only when the earlier ones yield nothing. I do not join several messages into one reason, because that would change texts that are already good.

To let the upload case share the formatting, I move the choice between a plain sentence and a sentence with an error text out of `Refused` into `WithErrorText`. `Refused` then only builds the part with the status. Its results stay the same, and both kinds of failure end in the same punctuation. I leave the success rule alone: a 2xx answer to the status update still counts as sent, whatever its body says, because a second try could post it twice.

Tests should pin each shape through `DoTweet`, since the helpers are local to this file. They should cover an `<error>` with an attribute, an `<err>` whose `msg` contains a `>`, `errors` as a string, as a list of strings, and as a list whose second entry has the only message. The escapes deserve `&#39;`, `&#x27;`, `&amp;#39;` and an unknown reference that stays as written. For the upload, one 200 reply with an error and one with neither link nor error are enough. Existing expectations on refusal texts should hold unchanged, though it still has to be checked that none of them uses one of the new shapes as an example of a reply without an error.

@@ -24,17 +24,108 @@
 // A picture upload gets a second more than any other transfer for every this many bytes of picture.
 constexpr uint64_t kUploadBytesPerExtraSecond = 16 * 1024;
 
+// How far after its "&" the ";" of an XML character reference may stand: "#x10FFFF;" and a leading zero.
+constexpr size_t kLongestReference = 10;
+
 long UploadTimeLimitSeconds(const std::shared_ptr<FolderItem>& picture) {
     const uint64_t bytes = picture ? picture->Length() : 0;  // 0 for a missing picture, which fails at once
     return kCurlTotalSeconds + static_cast<long>((bytes + kUploadBytesPerExtraSecond - 1) / kUploadBytesPerExtraSecond);
 }
 
-std::string XMLUnescape(std::string s) {
-    s = ReplaceAll(s, "&lt;", "<");
-    s = ReplaceAll(s, "&gt;", ">");
-    s = ReplaceAll(s, "&quot;", "\"");
-    s = ReplaceAll(s, "&apos;", "'");
-    return ReplaceAll(s, "&amp;", "&");
+// The character an XML reference (the part between "&" and ";") stands for, "" for an unknown one.
+std::string ReferencedCharacter(const std::string& reference) {
+    if (reference == "lt") return "<";
+    if (reference == "gt") return ">";
+    if (reference == "quot") return "\"";
+    if (reference == "apos") return "'";
+    if (reference == "amp") return "&";
+    if (reference.size() < 2 || reference[0] != '#') return "";
+    const bool hex = reference[1] == 'x';
+    const std::string digits = reference.substr(hex ? 2 : 1);
+    const std::string allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return "";
+    const auto code = static_cast<int64_t>(Val((hex ? "&h" : "") + digits));
+    return code != 0 ? Chr(code) : "";
+}
+
+// One pass, so that what a reference gave is never read as a reference again. Unknown ones stay.
+std::string XMLUnescape(const std::string& s) {
+    std::string r;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '&') {
+            const std::string ahead = s.substr(i + 1, kLongestReference);
+            const auto length = ahead.find(';');
+            std::string character;
+            if (length != std::string::npos) character = ReferencedCharacter(ahead.substr(0, length));
+            if (!character.empty()) {
+                r += character;
+                i += length + 2;
+                continue;
+            }
+        }
+        r += s[i];
+        ++i;
+    }
+    return r;
+}
+
+struct StartTag {
+    std::string attributes;           // what stands between the name and the ">"
+    size_t end = std::string::npos;  // just after the ">"; npos when there is no such tag
+};
+
+// The first start tag of an element `name` at or after `from`, with or without attributes.
+StartTag FindStartTag(const std::string& xml, const std::string& name, size_t from) {
+    const std::string open = "<" + name;
+    for (auto at = xml.find(open, from); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const size_t begin = at + open.size();
+        // "<errors>" begins like "<error>" but is another element.
+        if (begin >= xml.size() || std::string("/> \t\r\n").find(xml[begin]) == std::string::npos) continue;
+        char quote = 0;  // a ">" inside a quoted value does not end the tag
+        for (size_t i = begin; i < xml.size(); ++i) {
+            const char c = xml[i];
+            if (c == quote) {
+                quote = 0;
+            } else if (quote == 0 && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (quote == 0 && c == '>') {
+                return StartTag{xml.substr(begin, i - begin), i + 1};
+            }
+        }
+        break;  // the tag never ends
+    }
+    return StartTag{};
+}
+
+// The text of the first element `name` that has any, "" when there is none.
+std::string ElementText(const std::string& xml, const std::string& name) {
+    const std::string close = "</" + name + ">";
+    for (auto tag = FindStartTag(xml, name, 0); tag.end != std::string::npos; tag = FindStartTag(xml, name, tag.end)) {
+        if (!tag.attributes.empty() && tag.attributes.back() == '/') continue;  // <error/> holds no text
+        const auto end = xml.find(close, tag.end);
+        if (end == std::string::npos) break;
+        const std::string text = Trim(XMLUnescape(xml.substr(tag.end, end - tag.end)));
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// The value of attribute `name` in the attributes of a start tag, "" when absent.
+std::string AttributeText(const std::string& attributes, const std::string& name) {
+    size_t i = 0;
+    while (i < attributes.size()) {
+        const auto equals = attributes.find('=', i);
+        if (equals == std::string::npos) break;
+        const auto open = attributes.find_first_of("\"'", equals);
+        if (open == std::string::npos) break;
+        const auto close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos) break;
+        if (Trim(attributes.substr(i, equals - i)) == name)
+            return XMLUnescape(attributes.substr(open + 1, close - open - 1));
+        i = close + 1;
+    }
+    return "";
 }
 
 // The value text of member `label` of a JSON object node, "" when absent.
@@ -50,27 +141,33 @@
     return "";
 }
 
-// The error text a refusing service put in its reply: XML <error>, or JSON "error", "message" or
-// "errors":[{"message":...}]. "" when the reply carries none.
+// The error text in member "errors" of a JSON object node: its plain value, or the first entry of its
+// list that is a plain value or has a "message". "" when there is none.
+std::string ErrorListText(const std::shared_ptr<JSONMBS>& object) {
+    for (auto node = object->ChildNode(); node; node = node->NextNode()) {
+        if (node->Text() != "errors") continue;
+        const auto value = node->ChildNode();
+        if (!value) continue;
+        auto entry = value->ChildNode();
+        if (!entry && !value->Text().empty()) return value->Text();
+        for (; entry; entry = entry->NextNode()) {
+            const std::string text = entry->ChildNode() ? MemberText(entry, "message") : entry->Text();
+            if (!text.empty()) return text;
+        }
+    }
+    return "";
+}
+
+// The error text a service put in its reply: XML <error>...</error> or <err msg="..."/>, or JSON
+// "error", "message" or "errors" (see ErrorListText). "" when the reply carries none.
 std::string ServiceErrorText(const std::string& reply) {
-    std::string text;
-    const std::string open = "<error>";
-    const auto start = reply.find(open);
-    if (start != std::string::npos) {
-        const auto end = reply.find("</error>", start);
-        if (end != std::string::npos) text = XMLUnescape(reply.substr(start + open.size(), end - start - open.size()));
-    }
+    std::string text = ElementText(reply, "error");
+    if (text.empty()) text = AttributeText(FindStartTag(reply, "err", 0).attributes, "msg");
     if (text.empty()) {
         auto root = std::make_shared<JSONMBS>(reply);
         text = MemberText(root, "error");
         if (text.empty()) text = MemberText(root, "message");
-        if (text.empty()) {
-            for (auto node = root->ChildNode(); node && text.empty(); node = node->NextNode()) {
-                if (node->Text() != "errors") continue;
-                auto list = node->ChildNode();
-                if (list) text = MemberText(list->ChildNode(), "message");
-            }
-        }
+        if (text.empty()) text = ErrorListText(root);
         text = DecodeUnicodeString(ReplaceAll(text, "\\/", "/"));
     }
     return ServerText::AsShownText(Trim(text));
@@ -93,10 +190,14 @@
     return Sentence("The transfer failed: " + message);
 }
 
+// `what` as a sentence, followed by the error text of the service's reply when it carries one.
+std::string WithErrorText(const std::string& what, const std::string& reply) {
+    const std::string error = ServiceErrorText(reply);
+    return error.empty() ? what + "." : Sentence(what + ": " + error);
+}
+
 std::string Refused(const std::string& what, int httpStatus, const std::string& reply) {
-    const std::string error = ServiceErrorText(reply);
-    std::string reason = what + " (HTTP " + Str(httpStatus) + ")";
-    return error.empty() ? reason + "." : Sentence(reason + ": " + error);
+    return WithErrorText(what + " (HTTP " + Str(httpStatus) + ")", reply);
 }
 
 }  // namespace
@@ -114,7 +215,9 @@
         if (!IsSuccessStatus(upload->HTTPStatus()))
             return NotSent(Refused("TwitPic refused the picture", upload->HTTPStatus(), upload->result));
         status = GetPostMsgV2(upload->result);
-        if (status.empty()) return NotSent("TwitPic's reply gave no link to the picture.");
+        // Some refusals come with a success status; the reply then says why there is no link.
+        if (status.empty())
+            return NotSent(WithErrorText("TwitPic's reply gave no link to the picture", upload->result));
     }
     if (status.empty()) return NotSent("There was nothing to send.");
 
